After Qt's text language changes, the print dialog is rebuilt, and the options tab with its Duplex check box is rebuilt along with it. The tab's texts are the same in every language, so this work is wasted while the user waits for the dialog to open. It also makes a reference to the check box invalid after the language switch. A rebuild should only redo what depends on the language: the tab and its check box should survive it as the same objects, and the dialog should still open with the stored duplex choice.

BuildDialog runs for the first dialog and again whenever Qt's text language differs from the one the dialog was built in. It needs a new QPrintDialog each time, because Qt's dialog takes its texts at construction and never again. The options tab goes with it, though: FDialog.reset() destroys the tab that the old dialog owns, and the function then allocates a new QWidget, a QVBoxLayout and a QCheckBox, names them and sets the margins again. The only visible texts there are two "Duplex" literals, which do not pass through Translate, so the new tab says exactly what the old one said.

This happens at an awkward moment. The rebuild is part of opening the dialog, so every object created there adds to the wait. I do not expect a dramatic gain, since constructing the QPrintDialog is probably the larger part of the cost, and that part has to stay. Still, the tab's share is avoidable, and avoiding it also removes the period in which FExtendedPanel and FChkDuplex point at destroyed widgets.

The more ambitious option is to keep one finished dialog per language and switch between them. That needs somewhere to store the second dialog, which means a new member in the class, and an old dialog could hold an outdated list of printers. Delaying the first build until the dialog is shown is no better, because Dialog() and DuplexBox() dereference their pointers without a check and callers may use them straight after construction. Moving the tab from the old dialog to the new one fits the members that already exist.

I therefore put the creation of the tab into a helper, MakeExtendedPanel, and let BuildDialog call it only when FDialog is empty. When a dialog exists, BuildDialog calls setParent(nullptr) on FExtendedPanel before FDialog.reset(). The order matters: a widget that is still a child of the old dialog is destroyed with it. Qt's tab widget drops a page that leaves it, so the old dialog has nothing left of the tab to free.

Between the two dialogs the tab has no parent, so something else must own it. A local std::unique_ptr does that until setOptionTabs receives the released pointer, and if constructing the QPrintDialog throws, the tab is freed and does not leak. FDialog is then empty, as it is today in that case, so a later BuildDialog makes a fresh tab and does not reuse a freed one.

The setChecked call in BuildDialog becomes unnecessary. For the first dialog FDuplex is false and a new QCheckBox is unchecked, so the two agree already. For a rebuild, Execute sets the box from FDuplex before it runs the dialog, which covers a value that changed since the last showing.

Take a dialog built in German with FDuplex true, followed by a switch to English and another Execute. Today the German dialog and its tab are destroyed, and three new objects make up a tab with the same "Duplex" label and a checked box; a QCheckBox reference taken from DuplexBox() earlier now dangles. With the new code the German dialog is destroyed without the tab, the English one receives the same QWidget, and the same QCheckBox is checked when the dialog runs, with no allocation for the tab. If the language has not changed, BuildDialog does not run, and both versions behave alike.

A test should take the addresses of Dialog() and DuplexBox(), or a QPointer to the box, switch the language and call Execute with the recording service. The box should be the same live object, the new dialog should be its ancestor, and its state during the showing should equal the value given to SetDuplex. Switching back and executing again is worth a second step, because the tab then moves a second time. A further check is that destroying the TKIVPrintDialog after a move clears the QPointer, which shows that the last dialog really owns the tab.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's print dialog around a QPrinter member, adds a Duplex check box on an extra options
  * tab, and prints prepared reports on that printer. BuildDialog creates the dialog again whenever
- * Qt's text language differs from the one it was built in. Execute sets the box from FDuplex, runs
+ * Qt's text language differs from the one it was built in, and moves the options tab with its check
+ * box from the old dialog to the new one. Execute sets the box from FDuplex, runs
  * the dialog through UiServices and copies the box's state back. The range, copy and collation
  * getters read the QPrinter that the dialog filled in. Print turns a job into rpt::PrintOptions,
  * runs the replaced print function or rpt::printReport, and picks an error box by whether a reason
@@ -25,6 +26,22 @@
 // so any page up to LastPage can be typed.
 constexpr int FirstPage = 1;
 constexpr int LastPage = 99999;
+
+// Makes the options tab and stores its check box in ACheckBox. The tab's texts are not translated,
+// so one tab serves the dialogs of every language.
+std::unique_ptr<QWidget> MakeExtendedPanel(QCheckBox*& ACheckBox)
+{
+    auto panel = std::make_unique<QWidget>();
+    panel->setObjectName(QStringLiteral("ExtendedPanel"));
+    panel->setWindowTitle(QStringLiteral("Duplex"));
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->setContentsMargins(6, 6, 6, 6);
+    ACheckBox = new QCheckBox(QStringLiteral("Duplex"), panel.get());
+    ACheckBox->setObjectName(QStringLiteral("chkDuplex"));
+    layout->addWidget(ACheckBox);
+    layout->addStretch(1);
+    return panel;
+}
 
 } // namespace
 
@@ -54,28 +71,24 @@
 {
     // Qt's print dialog takes its texts when it is built and never again.
     FDialogLanguage = QtTextLanguage();
-    // This destroys the old dialog and the options tab it owns, so the old FExtendedPanel and
-    // FChkDuplex pointers stay invalid until they are reassigned below.
+    // Owns the tab until the new dialog takes it over.
+    std::unique_ptr<QWidget> panel;
+    if (FDialog) {
+        // The tab leaves the old dialog first, which would otherwise destroy it.
+        FExtendedPanel->setParent(nullptr);
+        panel.reset(FExtendedPanel);
+    } else {
+        panel = MakeExtendedPanel(FChkDuplex);
+        FExtendedPanel = panel.get();
+    }
     FDialog.reset();
     FDialog = std::make_unique<QPrintDialog>(&FPrinter, FParent);
     FDialog->setObjectName(QStringLiteral("dlgPrint"));
     FDialog->setMinMax(FirstPage, LastPage);
     FDialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
 
-    FExtendedPanel = new QWidget();
-    FExtendedPanel->setObjectName(QStringLiteral("ExtendedPanel"));
-    FExtendedPanel->setWindowTitle(QStringLiteral("Duplex"));
-    auto* layout = new QVBoxLayout(FExtendedPanel);
-    layout->setContentsMargins(6, 6, 6, 6);
-    FChkDuplex = new QCheckBox(QStringLiteral("Duplex"), FExtendedPanel);
-    FChkDuplex->setObjectName(QStringLiteral("chkDuplex"));
-    // The rebuilt box starts from the stored choice, so a language switch between showings keeps
-    // the duplex setting.
-    FChkDuplex->setChecked(FDuplex);
-    layout->addWidget(FChkDuplex);
-    layout->addStretch(1);
-    // The dialog takes the tab over and frees it with itself.
-    FDialog->setOptionTabs({FExtendedPanel});
+    // The dialog takes the tab over and frees it with itself, unless a rebuild moves it on.
+    FDialog->setOptionTabs({panel.release()});
 }
 
 TKIVPrintDialog::~TKIVPrintDialog() = default;
